Delay actions show their length only in seconds, so a long wait such as "[D] 5400 sec" has to be converted by hand. For delays of a minute or more, also show hours, minutes and seconds after the existing text; shorter and negative delays stay unchanged.

The `actDelay` case builds its line from `DelaySeconds(p2)` and the word " sec", whatever the size of `p2`. That reads well for typical short waits: 1500 gives "[D] 1.5 sec". For a long one the reader has to divide: 5400000 gives "[D] 5400 sec", and it takes a moment to see that this is an hour and a half. The value is correct, but its scale is hard to see.

I keep the seconds and put the breakdown after them in parentheses, so the exact figure stays in its usual place. Changing `DelaySeconds` itself would be the wrong route: it is declared in the header and its tests fix plain results such as "2" for 2000 and "-2147483.648" for the lowest value. A helper local to this file, called only from the delay case, leaves that contract alone. It can still use `DelaySeconds` for the seconds that remain after whole minutes, so a fraction is printed in the same form in both parts.

With the new lines, 5400000 gives "[D] 5400 sec (1 h 30 min)" and 90500 gives "[D] 90.5 sec (1 min 30.5 sec)". Parts that are zero are left out, so 120000 ends in "(2 min)" and 3600000 in "(1 h)". Below 60000 the helper returns an empty string, so 59999 still gives "[D] 59.999 sec". Negative values, which only a broken file should hold, fall under the same comparison and get no breakdown. From 60000 upwards there is always at least an hour or a minute part, so the text is never empty when its trailing space becomes the closing parenthesis. The arithmetic only divides and takes remainders, so the largest 32-bit value cannot overflow.

The line remains a single plain text piece without a target, so code that walks the pieces needs no change. Any expected report text that contains a delay of a minute or more would change, which still has to be checked. Tests should pin 59999 and 60000 on either side of the limit, an exact hour, a value with a fraction, and a negative delay.

@@ -36,6 +36,21 @@
     // raw 0x1234, the text is "(missing device at 00001234)".
     if (object) return {object->Name(), true, RecordRef{kind, object->Position()}};
     return Text(std::string("(missing ") + what + " at " + Hex8(raw) + ")");
+}
+
+// A delay of a minute or more in larger units, to follow its seconds: 5400000 gives
+// " (1 h 30 min)". Parts that are zero are left out; a shorter or negative delay gives "".
+std::string LongDelay(std::int32_t milliseconds) {
+    constexpr std::int32_t minute = 60 * 1000, hour = 60 * minute;
+    if (milliseconds < minute) return {};
+    std::string text = " (";
+    if (milliseconds >= hour) text += std::to_string(milliseconds / hour) + " h ";
+    if (const std::int32_t minutes = milliseconds % hour / minute; minutes != 0)
+        text += std::to_string(minutes) + " min ";
+    if (const std::int32_t rest = milliseconds % minute; rest != 0)
+        text += DelaySeconds(rest) + " sec ";
+    text.back() = ')'; // in place of the space after the last part
+    return text;
 }
 
 } // namespace
@@ -112,8 +127,9 @@
                 NameOrMissing(action.Device(), RecordKind::Device, "device", p1), Text(" - "),
                 NameOrMissing(action.Panel(), RecordKind::Panel, "panel", p2)};
     case kelpie::actDelay:
-        // p2 is in milliseconds, so 1500 gives "[D] 1.5 sec".
-        return {Text("[D] " + DelaySeconds(p2) + " sec")};
+        // p2 is in milliseconds, so 1500 gives "[D] 1.5 sec" and 90000 gives
+        // "[D] 90 sec (1 min 30 sec)".
+        return {Text("[D] " + DelaySeconds(p2) + " sec" + LongDelay(p2))};
     case kelpie::actKeyAlias:
         return {Text("[K] "), NameOrMissing(action.Device(), RecordKind::Device, "device", p1),
                 Text(" - " + KeyWord(p2))};
